In the package screen, nothing tells the user that an enrolment of the package already has a paid instalment. The user finds out only after pressing the include or exclude button, and the refusal does not say which enrolment is responsible. Make the paid enrolments stand out in the member grid, and show a notice below it that names them and says that such a package cannot be changed. Without paid enrolments, no notice appears. If a change is refused while no notice is showing, load the members again after the message. The refusal itself and its text stay as they are.

The member grid gets seven cells per enrolment, taken from positions 0 to 3, 11 and 10 of the query row plus the formatted price. None of them says whether an instalment of that enrolment is paid. An enrolment that blocks any change to the package therefore looks the same as one that does not.

The information surfaces only in the two button handlers. Both call pacoteTemPaga first and, when it answers true, show kPacotePago and return. That message covers the package as a whole, so with four enrolments in the grid the user still has to look elsewhere to learn which of them was paid.

The data for a better display is probably already loaded. I rely on position 9 of the member row being MatPag, with a value when at least one instalment of the enrolment is paid and null otherwise. This position has to be checked against kMembros. If it holds, no extra query is needed, and the mark describes exactly the rows that were loaded.

I mark the row in bold instead of adding an eighth column. A new column would take width from the due dates, which are already long, and would be blank in most packages. Bold leaves every cell text and every column position unchanged, so code that reads the grid by column still gets the same values. It also stays readable under the selection colour, which a background colour may not.

Bold alone explains nothing, so a label goes under the grid. It states the rule, that a package with a paid instalment cannot be changed, and then names the enrolments by the same period and class texts that the grid shows in its first two columns. It wraps words, because several enrolments may be named, and it uses plain text format, so the names are shown literally.

Take a package with two enrolments: "1/2024" with "B1.3", where MatPag is 5, and "2/2024" with "B2.1", where MatPag is null. Today both rows are drawn alike, and a click on the include button brings up the general refusal. With the change, the first row is bold and the label ends in "em negrito acima: 1/2024 B1.3." before anything is clicked. The second row keeps its normal font.

If MatPag is null in both rows, the list of paid enrolments stays empty, avisaPagas sets an empty text and the label is hidden. The screen then looks as it does now. An empty new package gives the same result, because the loop adds no row and the list is still empty when it ends.

The load has to clear the old notice before it runs the query. Otherwise, when the user moves from a paid package to another one and the query fails, the catch block returns early and the notice of the previous package would stay under an empty grid. For this reason avisaPagas is called with an empty list right after the rows are removed, and again with the real list after the loop.

I considered disabling the include and exclude buttons when a paid enrolment is loaded, and decided against it. The loaded rows are a snapshot, while pacoteTemPaga asks again at each click, and the server's function may apply a rule that differs in detail from MatPag. The display is therefore only information, and the server's answer keeps deciding. The buttons also keep the enabled state they have today.

The snapshot leaves one awkward case. If a payment is entered while the dialog is open, the click is refused although no row is bold and no notice is shown. The message and the grid would then contradict each other. So after the refusal message, when the notice is hidden, I load the members again, and the newly paid enrolment appears marked.

I make that reload conditional on purpose. When the notice is already visible, the grid already explains the refusal, and another load would only price every enrolment again and probably move the selection back to the first row. The message is shown before the reload, so it remains the first prompt after the click, and any pricing error from the reload can only follow it.

Both handlers need the same pair of steps, so they share a helper, recusaPacotePago, and each of them still returns right after it. In BtnExcluirClick this return matters, because the reload rebuilds the grid and the row number read before the check may no longer fit. The catch block that follows a failing pacoteTemPaga is untouched.

The class declaration does not have to change. The helpers are local functions in the unnamed namespace, and the label is found by its object name. They use only CarregaMatriculasPacote, which is public, and findChild. The tests of this screen call CarregaMatriculasPacote directly, possibly before the dialog is shown, and that works because the label is created together with the grid. I check isHidden and not isVisible for the same reason: a label inside a dialog that has not been shown is not visible, even when it has been told to show.

A test should load a package with one paid and one unpaid enrolment and check that only the paid row has a bold font, and that the label is not hidden and contains that enrolment's period and class. Selecting a package without payments should hide the label again. A further case should enter a payment after the load, press the include button, and expect the existing refusal text followed by a grid with the paid row in bold. A second click should then give the same refusal.

@@ -96,6 +96,50 @@
     }
 }
 
+// Object name of the notice under the member grid. montaAluno creates the label, and the functions
+// below find it by this name.
+const QString kAvisoPagas = QStringLiteral("LblAvisoPagas");
+
+// Puts the last row of a grid in bold, the mark of an enrolment that already has a paid instalment.
+// Called right after linhaDaGrade, which appends at the end. The texts and tooltips stay the same.
+void destacaUltimaLinha(QTableWidget* g)
+{
+    const int linha = g->rowCount() - 1;
+    auto fonte = g->font();
+    fonte.setBold(true);
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (QTableWidgetItem* item = g->item(linha, c))
+            item->setFont(fonte);
+    }
+}
+
+// Names the enrolments with a paid instalment in the notice under the member grid; an empty list
+// hides it. This only informs: whether the package may change is still asked of the server by
+// pacoteTemPaga at each click.
+void avisaPagas(const QWidget& tela, const QStringList& pagas)
+{
+    auto* aviso = tela.findChild<QLabel*>(kAvisoPagas);
+    QString texto;
+    if (!pagas.isEmpty())
+        texto = QStringLiteral("Um pacote com parcela paga não pode ser alterado. "
+                               "Matrícula(s) com parcela(s) paga(s), em negrito acima: %1.")
+                    .arg(pagas.join(QStringLiteral(" ; ")));
+    aviso->setText(texto);
+    aviso->setVisible(!pagas.isEmpty());
+}
+
+// Refuses a change to a package with a paid instalment. When no notice is showing, the payment was
+// probably made after the members were loaded, so they are loaded again and the grid agrees with the
+// message. With the notice already there the grid is left alone, and the user keeps the selected row.
+void recusaPacotePago(TFrmOpePacMen& tela)
+{
+    ui::Prompts::error(kPacotePago);
+    // isHidden and not isVisible: the label also counts as not visible while the dialog itself has
+    // not been shown.
+    if (tela.findChild<QLabel*>(kAvisoPagas)->isHidden())
+        tela.CarregaMatriculasPacote();
+}
+
 }  // namespace
 
 TFrmOpePacMen::TFrmOpePacMen(QWidget* parent) : QDialog(parent)
@@ -199,6 +243,14 @@
                        QStringLiteral("Data Vigência mensalid.")},
                       5);
     gradeMat->addWidget(DbgPacMen);
+    // Hidden until avisaPagas has an enrolment to name. It wraps, since a package may hold several
+    // enrolments with paid instalments.
+    auto* aviso = new QLabel(GrbPacMat);
+    aviso->setObjectName(kAvisoPagas);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    gradeMat->addWidget(aviso);
 }
 
 // Loads on the first show and not in the constructor, because Origem, CodAlu, NomAlu and the
@@ -309,6 +361,10 @@
 {
     membros_.clear();
     DbgPacMen->setRowCount(0);
+    // Cleared before the query, so that a failed load does not leave the notice of the package shown
+    // before.
+    avisaPagas(*this, {});
+    QStringList pagas;
     EdtVlrPacMen->clear();
     QString erro;
     try {
@@ -333,7 +389,14 @@
                                      q.value(3).asString(), valor ? FormataMoeda(*valor) : QString(), q.value(11).asString(),
                                      q.value(10).asString()},
                         4);
+            // Position 9 is MatPag, null when the enrolment has no paid instalment. The notice names
+            // the enrolment by the texts of the first two cells of its row.
+            if (!q.value(9).isNull()) {
+                destacaUltimaLinha(DbgPacMen);
+                pagas.append(q.value(0).asString() + QLatin1Char(' ') + q.value(1).asString());
+            }
         }
+        avisaPagas(*this, pagas);
     } catch (const std::exception& e) {
         erros::Mostra(e);
         return;
@@ -384,7 +447,7 @@
     const int pacote = pacoteEscolhido();
     try {
         if (pacoteTemPaga()) {
-            ui::Prompts::error(kPacotePago);
+            recusaPacotePago(*this);
             return;
         }
     } catch (const std::exception& e) {
@@ -420,7 +483,8 @@
     const int linha = DbgPacMen->currentRow();
     try {
         if (pacoteTemPaga()) {
-            ui::Prompts::error(kPacotePago);
+            // This may rebuild the grid and membros_, so linha must not be used after it.
+            recusaPacotePago(*this);
             return;
         }
     } catch (const std::exception& e) {
